A read that opts in to both redirect following and rate-limit retries is asked again after a 429 answer only when the first address refuses it. If the address a redirect points to answers 429, the caller gets that refusal at once, even when Retry-After asks for a second or two. Such a read should be asked again there too, within the limits that already apply to one request as a whole, however many redirects it passes. The stderr notice and a running capture should name the address that refused. Requests that change state must still never be repeated.

`HttpClient::send` treats the 429 retry as something that happens once, before any redirect is followed. It calls `send_one` for the requested `url`, and a `for` loop repeats that call while the status is 429 and the limits allow it. Only after that loop does the redirect handling start, and there each hop is one bare `send_one("GET", current, ...)`. Nothing looks at a 429 from that call, so it probably just ends the chain, because it is not a redirect, and goes back to the caller.

That does not fit what the option promises. `RequestOptions` describes `retry_rate_limit` as asking again after a 429 answer's Retry-After, at most `k_rate_limit_retries` times and `k_rate_limit_budget` in all, and it excludes only state-changing requests. A request may set `follow_redirects` as well, and opening a login page is the kind of read where both probably make sense. Whether it succeeds should not depend on which side of a redirect the rate limiter sits.

Take a GET for address A with both options set, where A answers 302 to B, and B answers 429 with `Retry-After: 2` and then 200. Today the first `send_one` returns 302, so the retry loop does not run. The hop to B returns 429, and the caller receives that 429 with its `url` set back to A. With the new code the hop to B waits 2 seconds, asks B again and returns the 200.

The main choice is where the counters live. Copying the loop into the redirect part would be the shortest route, but each copy would start from zero, so with up to `max_redirects` hops one call could sleep for several times the 10-second budget. I therefore put the retry count and the waited time in a small struct, `RateLimitSpent`, with one instance per `send` call. Its `next_wait` decides whether another attempt is allowed and books the wait when it is.

The other part is a lambda, `ask`, inside `send`. It makes one request to one target and repeats it for as long as `next_wait` gives a wait. The first request and every redirect hop go through it, so the rule exists once. A private member function would read about as well, but it would need a declaration in the header, and nothing outside `send` has a use for it. Pushing the retry down into `send_one` would not work as neatly, since that call does not know about the attempts made on earlier hops.

The limits keep their present meaning for the first address. `next_wait` refuses when `retries` has reached `k_rate_limit_retries`, which allows the same three retries as the loop's `retry <= k_rate_limit_retries`. The budget test is still `waited + wait > k_rate_limit_budget`, so a total of exactly 10 seconds is allowed. As an example of sharing, suppose A answers 429 with `Retry-After: 6`, then redirects to B, which answers 429 with `Retry-After: 5`. Six plus five is 11, so B's refusal goes back to the caller without another wait. If B asks for 4 seconds instead, the total is 10 and B is asked again.

State-changing requests need the most care, because a 429 may arrive after the server has counted the request. `ask` returns straight after its single `send_one` when `request.changes_state` is set or `retry_rate_limit` is not, so `next_wait` is not even consulted. The hop call passes `request.changes_state` on as it does now, and a transport failure also ends the retries, since `next_wait` returns nothing for an outcome without a response.

Two outputs have to follow the target. The stderr notice currently formats `url`; inside `ask` it formats `target`, so for the A and B example it names B and says "asking again in 2 s (retry 1 of 3)". The refused attempt is also passed to `reported` with the method, address and body of that hop, which for a redirect means GET, the hop's address and no body. The final answer is still reported under the requested `url`. The comment above `reported` speaks only of exchanges as the caller sees them, so I extend it to cover these refused attempts.

A retry does not count as a redirect hop, because it happens inside `ask` and the redirect code sees only the last answer. If the repeated request yields another redirect, that answer is handled like any other. Callers can notice one more thing: a call that used to fail quickly on a redirected 429 may now block for up to the budget in sleeps, plus the time of the extra requests.

Tests should pin down the redirected case with a local server that redirects once and answers 429 with `Retry-After: 0` before it succeeds, expecting a 200 whose `url` is the requested address. A second case should spend some retries before the redirect and the rest after it, and check that the total number of repeats stays at three. A third should send the same chain with `changes_state` set and expect each address to be asked exactly once.

@@ -49,6 +49,25 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// What one send() has spent on asking again after 429 answers. The retries and the time are
+// counted over the whole redirect chain, not afresh for each hop.
+struct RateLimitSpent {
+    int retries = 0;
+    std::chrono::seconds waited{0};
+
+    // How long to wait before asking again, booked as spent; nothing when `outcome` is not a
+    // 429 answer or the limits leave no room for another attempt.
+    std::optional<std::chrono::seconds> next_wait(const HttpOutcome& outcome) {
+        if (!outcome || outcome->status != 429 || retries >= k_rate_limit_retries)
+            return std::nullopt;
+        const auto wait = rate_limit_wait(*outcome, std::chrono::system_clock::now());
+        if (waited + wait > k_rate_limit_budget) return std::nullopt;
+        ++retries;
+        waited += wait;
+        return wait;
+    }
+};
 
 // What the callbacks fill while one request runs.
 struct Exchange {
@@ -110,7 +129,8 @@
 }
 
 // With a capture running, every exchange goes to its recorder as the caller sees it (after any
-// redirects followed).
+// redirects followed). A 429 answer that is asked again is reported as well, under the URL that
+// gave it.
 HttpOutcome reported(std::string_view method, const std::string& url, const HeaderList& headers,
                      std::optional<std::string_view> body, HttpOutcome outcome) {
     capture::Recorder* recorder = capture::active_recorder();
@@ -212,25 +232,27 @@
 HttpOutcome HttpClient::send(std::string_view method, const std::string& url,
                              const HeaderList& headers, std::optional<std::string_view> body,
                              RequestOptions request) const {
-    HttpOutcome outcome = send_one(method, url, headers, body, request.changes_state);
-    // A read refused for its rate is asked again within a small budget; a request that changes
-    // something never is (it may have been counted before it was refused).
-    std::chrono::seconds waited{0};
-    for (int retry = 1; request.retry_rate_limit && !request.changes_state && outcome &&
-                        outcome->status == 429 && retry <= k_rate_limit_retries;
-         ++retry) {
-        const auto wait = rate_limit_wait(*outcome, std::chrono::system_clock::now());
-        if (waited + wait > k_rate_limit_budget) break;
-        waited += wait;
-        // The refused attempt is part of what a capture saw.
-        outcome = reported(method, url, headers, body, std::move(outcome));
-        write_stderr(
-            fmt::format("HTTP 429 Too Many Requests from {}: asking again in {} s "
-                        "(retry {} of {})\n",
-                        url, wait.count(), retry, k_rate_limit_retries));
-        std::this_thread::sleep_for(wait);
-        outcome = send_one(method, url, headers, body, request.changes_state);
-    }
+    // A read refused for its rate is asked again within a small budget, at the first address
+    // and at each one a redirect leads to; a request that changes something never is (it may
+    // have been counted before it was refused).
+    RateLimitSpent spent;
+    const auto ask = [&](std::string_view verb, const std::string& target,
+                         std::optional<std::string_view> payload) {
+        HttpOutcome answer = send_one(verb, target, headers, payload, request.changes_state);
+        if (!request.retry_rate_limit || request.changes_state) return answer;
+        while (const auto wait = spent.next_wait(answer)) {
+            // The refused attempt is part of what a capture saw.
+            answer = reported(verb, target, headers, payload, std::move(answer));
+            write_stderr(
+                fmt::format("HTTP 429 Too Many Requests from {}: asking again in {} s "
+                            "(retry {} of {})\n",
+                            target, wait->count(), spent.retries, k_rate_limit_retries));
+            std::this_thread::sleep_for(*wait);
+            answer = send_one(verb, target, headers, payload, request.changes_state);
+        }
+        return answer;
+    };
+    HttpOutcome outcome = ask(method, url, body);
     if (!request.follow_redirects) return reported(method, url, headers, body, std::move(outcome));
     // Redirects are followed here, one hop at a time, so each target is checked before
     // anything is sent to it; a target that is not allowed comes back as the redirect answer.
@@ -244,7 +266,7 @@
                 fmt::format("error sending request for url ({}): more than {} redirects", url,
                             options_.max_redirects)});
         current = outcome->redirect_url;
-        outcome = send_one("GET", current, headers, std::nullopt, request.changes_state);
+        outcome = ask("GET", current, std::nullopt);
     }
     if (outcome) outcome->url = url;
     return reported(method, url, headers, body, std::move(outcome));
